The test for a PERIOD reply that carries one number runs with the same interval on the instrument and the PC, so it would also pass if the reply arrived whole and the instrument's interval were taken. It should fail in that case, because otherwise it does not prove that the PC's own interval is kept.

The test first takes the project from the instrument and asserts that `doc_.params.interval` is 600. It then switches only the exact time off on the instrument, so the instrument's interval is still the 600 that the PC has just taken. `device_.rewrite` shortens the reply to `project;period;1`, but it does so only when the command line matches that text exactly. If the query were spelled differently, the whole reply would pass through unnoticed.

With the present setup, a whole reply reads `PROJECT;PERIOD;1;0;600`. Comparing 600 with 600 raises no interval question, and storing the instrument's value also gives 600, so the test passes without exercising the short reply. When the instrument holds 900 instead, a whole reply reads `PROJECT;PERIOD;1;0;900`. The case that asks for details should then meet an interval question its script has no answer for, and the case that takes the instrument for all changes should store 900 where 600 is expected. The shortened reply `PROJECT;PERIOD;1;0` still has to leave 600 in the project.

I considered counting the rewritten replies inside the lambda. That would show that the rewrite ran, but equal intervals would still hide where the stored value came from. It would also leave `device_.rewrite` with a reference to a local variable if an assertion returned early. Different intervals make the existing checks meaningful, and a look at the sent lines confirms that the interval was asked for at all.

The instrument must still hold 900 afterwards, which backs up the check that nothing is written back. The result's `pcChanges` should not mention an interval either, since the PC's value does not move, so I keep the `SyncResult` instead of testing it in place. The loop runs the setup again for the second case and asserts 600 there, so the instrument's period has to go back to 600 at the end of each round, next to the exact time.

@@ -339,16 +339,25 @@
         takeInstrumentProject();
         ASSERT_EQ(doc_.params.interval, 600u);
         configure("project;f;exact;off");  // something to compare, past the configuration time
+        // Another interval than the PC's: if the whole reply were read, it would be asked about
+        // or stored.
+        configure("project;period;1;0;900");
         device_.rewrite = [](const std::string& line, const std::string& reply) {
             return line == "project;period;1" ? std::string("PROJECT;PERIOD;1;0\r") : reply;
         };
         ScriptedSurface surface(c.answers);
-        ASSERT_TRUE(synchronize(surface));
+        const SyncResult result = synchronize(surface);
         device_.rewrite = nullptr;
+        ASSERT_TRUE(result);
         EXPECT_FALSE(surface.unexpected);
         ASSERT_EQ(surface.questions.size(), c.questions);
         EXPECT_EQ(surface.questions.back().text.find("interval"), std::string::npos) << surface.questions.back().text;
+        EXPECT_FALSE(device_.sent("project;period;1").empty()) << "the interval was never asked for";
         EXPECT_EQ(device_.sent("project;period;1;").size(), 0u) << "nothing written back";
+        EXPECT_EQ(instrumentSays("project;period;1"), "PROJECT;PERIOD;1;0;900\r");
+        // The PC's interval did not change, so the report does not name it.
+        for (const std::string& change : result.pcChanges)
+            EXPECT_EQ(change.find("interval"), std::string::npos) << change;
         CProjectDoc reread;
         ASSERT_EQ(reread.load(data_.file("Field 1.phj")), FileOk);
         EXPECT_EQ(reread.params.interval, 600u);
@@ -356,6 +365,7 @@
         doc_.reset();
         std::filesystem::remove(data_.file("Field 1.phj"));
         configure("project;f;exact;on");
+        configure("project;period;1;0;600");
     }
 }
 
